Reading back the output of a command such as squeue or scontrol has no time limit. If the command never answers, the workflow waits with it, and a stop request held back in the meantime is not acted on. Let users set a limit in whole seconds through the environment variable OLG_CAPTURE_TIMEOUT. A command that exceeds it should be ended, and the caller should get exit code 124, the output read so far and a line on the error output saying what was stopped. With the variable unset, or not a positive whole number, behaviour must stay as it is today.

The need comes from two waits in `capture` that have no bound. The read loop calls `::poll(fds, 2, -1)`, where -1 means that `poll` returns only when a pipe has something to report or a signal interrupts it. After the pipes are closed, `waitpid` is called with flags 0 and repeated on `EINTR`, so it too lasts until the child ends. A command that neither prints nor exits therefore holds its caller for good.

This matters because the captured commands are Slurm clients: `squeue`, `scontrol`, `sinfo` and `scancel` all go through this function. Each of them depends on a service that may be slow or unreachable. While a `StopSignals` object lives, SIGINT, SIGTERM and SIGHUP are blocked and collected only where the sweep waits. A hang inside `capture` is not such a place, so Ctrl-C in the terminal probably seems to do nothing, and SIGKILL is the remaining way out.

I want the limit to be optional and off by default. The right value depends on the cluster, and a fixed default would start to cut off commands that are merely slow today. An extra parameter on `capture` would be the obvious alternative, but it needs a new declaration and a decision in each caller. The limit is a property of the site more than of a single call, so an environment variable, OLG_CAPTURE_TIMEOUT, fits better and leaves the signature alone.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. "30" gives 30 seconds, while "30s", "abc", "0", "-5" and an empty text all give no limit. A number too large for an `int` is treated the same way, which is close to what its author meant. Throwing on a bad value is possible, but it would turn a typing mistake into a failure of commands that work now, so I prefer to fall back to the present behaviour.

Once the limit is known, I turn it into a single deadline on the steady clock, taken in the parent after the child has been started. One deadline covers reading and collecting together, so a command cannot use up the limit twice. `pause` already works with a fixed deadline and has a local `Clock` alias for it. The new helpers need the same alias, so it moves to the unnamed namespace and `pause` uses it from there with no change in meaning.

For `poll` the remaining time has to become an `int` of milliseconds. I round it up, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. The result is also clamped to between 0 and `INT_MAX`, since a limit of many days does not fit in that `int`. Without a deadline the helper returns -1, which is exactly the argument passed today.

The deadline must not be detected from a zero return of `poll`. A command that prints without pause always has data ready, so `poll` would keep returning a positive number even with a timeout of 0. The loop therefore compares the clock with the deadline at the start of every round. A zero return needs no case of its own: no descriptor has an event to handle, and the next round makes the comparison again.

The wait for the child's status needs a bound as well, because a program can close both outputs and carry on running. In that case the read loop ends normally and only `waitpid` is left to hang. With a deadline I call `waitpid` with `WNOHANG` and sleep for at most 10 ms between attempts. Taking SIGCHLD with `sigtimedwait` would avoid those short sleeps, but it could swallow a signal that the sweep's own wait relies on, and it needs SIGCHLD to be blocked. Without a deadline the flags stay 0 and the call blocks as before.

When time runs out, the child gets SIGTERM first, so that a client can clean up after itself. The child restores default signals before exec, so SIGTERM works on a program that does not handle it. If the child has not ended after 2 seconds, SIGKILL follows and the status is collected without a deadline, which avoids leaving a zombie. A process stuck inside the kernel could still delay that last wait, but returning without collecting it would only hide the problem. The pid cannot belong to another process at this point, because a child that has not been collected keeps its number.

The signal goes to the one process that was started, not to a process group. As far as I can tell the child shares the sweep's group, so signalling the group would also reach the sweep. A helper process that the command has left behind may still hold a pipe open, but the read ends are closed before the status is collected, so it cannot keep `capture` waiting.

The exit code needs care. Passing on the child's own status would give 143 for a plain death by SIGTERM, but a program that handles SIGTERM and exits with 0 would look like a success with truncated output. I therefore always report 124 in this case, the code that `timeout(1)` uses for the same situation. A caller that treats any nonzero code as failure is then served correctly; whether some caller gives particular codes a special meaning still has to be checked.

The output read before the deadline stays in `out` and `err`, because it may explain the delay. One line is added at the end of `err` with the program name and the limit. If the error text so far does not end in a newline, one is inserted first, so the line stands by itself.

Take `capture({"squeue", "-h", ...})` against a service that never answers. Today `poll` receives -1 and the call does not return. With OLG_CAPTURE_TIMEOUT=30 the first `poll` receives about 30000, the deadline is then found to have passed, and the caller gets exit code 124 with "stopped squeue: not finished after 30 s" in `err`. For a command that prints "part" and exits with 3 straight away, both the present and the new lines give "part" and 3, with or without the limit.

Tests should set the variable to 1 and cover four commands: one that prints a line and then sleeps, one that closes both outputs and sleeps, one that prints endlessly, and one that ignores SIGTERM. Each should return 124 within a few seconds, and the first should keep its line in `out`. A quick command with the limit set should keep its own exit code and output. A value such as "30s" should leave a quick command's result untouched, and so should an unset variable.

@@ -1,6 +1,8 @@
 /*
  * Starts programs with fork and exec, either left to run with their output in a file (start_child)
- * or followed to their end with their output read back through pipes (capture). StopSignals blocks
+ * or followed to their end with their output read back through pipes (capture). The environment
+ * variable OLG_CAPTURE_TIMEOUT, a whole number of seconds, limits the time that a captured command
+ * may take; without it there is no limit. StopSignals blocks
  * the stop signals and the end-of-child signal for as long as it lives, and its wait and pause
  * take them one at a time. Because a child inherits that mask, both ways of starting one restore
  * the default signals between fork and exec. The remaining functions turn wait statuses, signal
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +69,50 @@
     for (std::string& s : v) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// The exit code of a captured command that ran out of time, the same as timeout(1) gives.
+constexpr int timed_out_code = 124;
+// How long such a command may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds stop_grace{2};
+
+// The time a captured command may take. Nothing when OLG_CAPTURE_TIMEOUT is unset or is not a
+// positive whole number: "30" gives 30 seconds, "30s" and "0" give no limit.
+std::optional<std::chrono::seconds> capture_limit() {
+    const char* text = std::getenv("OLG_CAPTURE_TIMEOUT");
+    if (!text) return std::nullopt;
+    const char* last = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text, last, seconds);
+    if (ec != std::errc() || end != last || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as poll wants it: milliseconds, or -1 for no limit. It is rounded up, so that the
+// last fraction of a millisecond is slept through and not spent in a busy loop.
+int poll_timeout(const Deadline& until) {
+    if (!until) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Collects the status of a child. Returns false when the child still runs at the deadline.
+bool collect(pid_t pid, int& status, const Deadline& until) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, until ? WNOHANG : 0);
+        if (got > 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return true;  // there is no such child to wait for
+        }
+        // Only WNOHANG gives 0, so there is a deadline here.
+        if (Clock::now() >= *until) return false;
+        // A short sleep. Taking SIGCHLD instead could steal it from StopSignals::wait.
+        ::poll(nullptr, 0, std::min(poll_timeout(until), 10));
+    }
 }
 
 // In the child, before exec: every signal at its default and none blocked.
@@ -108,7 +157,6 @@
 }
 
 int StopSignals::pause(std::chrono::milliseconds interval) {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once. When SIGCHLD makes wait() return early, the loop goes on with
     // only the time that is left.
     const auto until = Clock::now() + interval;
@@ -226,6 +274,10 @@
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    // One deadline for reading the output and for collecting the status.
+    const std::optional<std::chrono::seconds> limit = capture_limit();
+    Deadline until;
+    if (limit) until = Clock::now() + *limit;
     Captured c;
     // Both pipes are watched together. Reading one to its end first could block for good once the
     // child fills the other. The write ends are closed above because a pipe reports its end only
@@ -234,8 +286,15 @@
     std::string* dst[2] = {&c.out, &c.err};
     int open_fds = 2;
     char buf[4096];
+    bool timed_out = false;
     while (open_fds > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Compared in every round, since poll never times out on a command that prints without
+        // pause.
+        if (until && Clock::now() >= *until) {
+            timed_out = true;
+            break;
+        }
+        if (::poll(fds, 2, poll_timeout(until)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -257,9 +316,22 @@
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    c.exit_code = exit_code_of(status);
+    // A command may close its output and still run on, so this wait has the same deadline.
+    if (!timed_out) timed_out = !collect(pid, status, until);
+    if (timed_out) {
+        ::kill(pid, SIGTERM);
+        if (!collect(pid, status, Clock::now() + stop_grace)) {
+            ::kill(pid, SIGKILL);
+            collect(pid, status, std::nullopt);
+        }
+        if (!c.err.empty() && c.err.back() != '\n') c.err += '\n';
+        c.err += "stopped " + argv[0] + ": not finished after " + std::to_string(limit->count()) + " s\n";
+        // Not the child's own status: a program that handles SIGTERM may exit with 0, and its
+        // output is cut short all the same.
+        c.exit_code = timed_out_code;
+    } else {
+        c.exit_code = exit_code_of(status);
+    }
     return c;
 }
 
